ParticleEmitter takes its settings as they come, and some values break Simulate. A looping emitter whose duration is tiny compared with the time step can keep Simulate from ever returning. A NaN emission rate corrupts the fractional carry for later steps, and an infinite or enormous rate overflows the particle count. Particles with a NaN lifetime never expire, and a NaN spread angle gives them NaN directions. One bad setting should not freeze the game or disable an emitter. NaN in these three settings should act as zero, and ordinary settings should emit as they do today.

The worst case is the loop that handles cycle boundaries. It subtracts duration from cycleTime_ until cycleTime_ is below duration, and the check before it only turns away durations that are not greater than zero. A tiny positive duration passes that check. With looping on, duration 1e-9 and a first step of 0.25, cycleTime_ is 0.25, and the floats just below 0.25 are about 1.5e-8 apart. Subtracting 1e-9 therefore rounds back to 0.25, so the loop never ends. A slightly larger duration does make progress, but it can need millions of turns within one frame.

Most of those turns have no effect. StartCycle only emits a burst, so a turn matters only when burstCount is positive and there is still room under maxParticles. I test exactly that at the top of each turn. When a burst can add no particle, std::fmod reduces cycleTime_ to its remainder and the loop stops. Otherwise the turn adds at least one particle, so the room under maxParticles bounds the number of turns, even when the subtraction itself makes no progress.

In the example, with emissionRate 0, burstCount 5, maxParticles 100 and no live particles, 20 bursts fill the emitter, and then fmod leaves a remainder below 1e-9. With burstCount 0 the remainder is taken at once. A minimum duration would also end the hang, but it needs an arbitrary threshold and would change the cycle length that someone has set. An ordinary case such as duration 1 and cycleTime_ 2.5 still fires two bursts while there is room, and it leaves 0.5 either way. When several boundaries are skipped at once, the remainder may differ from repeated subtraction in its last bits, because fmod does not accumulate rounding. I accept that, since no burst is lost.

The rate has a different fault. std::max(emissionRate, 0.0f) returns its first argument when that argument is NaN, so emitCarry_ becomes NaN. Converting it to int is undefined, and subtracting the result leaves NaN in the carry, so the following steps stay broken even after the rate is corrected. std::fmax returns the other operand when one is NaN, so a NaN rate adds nothing and the fraction already waiting is kept.

A huge rate reaches the same conversion. At 1e12 per second and dt 0.25, 2.5e11 particles are owed, which no int can hold. I take the whole part with std::floor and limit it to the largest float below 2^31 before converting it. An infinite amount has no fraction to carry, and subtracting infinity from itself would give NaN, so the carry becomes 0 in that case. At 10 per second and dt 0.25 the result is as before: 2.5 are owed, 2 are emitted and 0.5 waits.

Expiry compares p.age >= p.lifetime, which is false for a NaN lifetime. Such a particle is never erased and holds its room under maxParticles permanently. Writing the test as !(p.age < p.lifetime) gives the same answer for ordinary numbers and treats NaN as expired, just as a lifetime of zero is. I prefer this to replacing the value at emission, because Simulate already uses a negated comparison for NaN in its check of dt.

In RandomDirection, std::clamp passes NaN through, so the cosine and the z component of the direction become NaN. Nesting std::fmax and std::fmin turns a NaN angle into 0, which means straight along +z. Angles below 0 and above 180 are limited as before. Both random draws still happen, so the sequence for a given seed does not shift.

Tests should check that Simulate returns for a looping emitter with duration 1e-9, both with and without bursts, and that the live count stops at maxParticles. They should also set a NaN rate for one step, restore it and expect normal emission, and try an infinite rate. A NaN lifetime should be gone after the next step, and a NaN spread should give the same velocities as a spread of 0. The case of 2.5 cycles should keep its two bursts.

@@ -3,7 +3,9 @@
  * then new ones are emitted, then the cycle clock advances. Play resets the clock and fires the
  * opening burst; later bursts come from cycle boundaries in Simulate. Rate and burst emission both
  * go through Emit, which enforces the particle limit. The random generator is seeded once in
- * Awake, so the same seed and the same sequence of steps repeat the same directions.
+ * Awake, so the same seed and the same sequence of steps repeat the same directions. A NaN rate,
+ * spread angle or lifetime acts as zero, a rate too large to count is limited to what an int
+ * holds, and bursts end for the step once they can add no more particles.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -17,6 +19,8 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kTwoPi = 6.28318530718f;
+// The largest float below 2^31, so a count limited to it always converts to int safely.
+constexpr float kMaxCount = 2147483520.0f;
 }  // namespace
 
 void ParticleEmitter::Awake() {
@@ -77,27 +81,37 @@
         p.color = Color::Lerp(startColor, endColor, p.NormalizedAge());
     }
     // Expired particles go before emission, which frees their room under maxParticles for this
-    // step's new ones.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // step's new ones. The negated comparison also expires a particle whose lifetime is NaN, which
+    // would otherwise hold its room for good.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
     if (!isEmitting_) return;
     // Carries the fraction between steps so low rates still add up: at 10 per second and dt 0.25,
     // 2.5 are owed, 2 are emitted and 0.5 waits, making 3 next time. Particles refused by the
-    // limit are not owed again.
-    emitCarry_ += std::max(emissionRate, 0.0f) * dt;
-    int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    Emit(due);
+    // limit are not owed again. Unlike std::max, fmax turns a NaN rate into 0, so NaN never gets
+    // into the carry.
+    const float owed = emitCarry_ + std::fmax(emissionRate, 0.0f) * dt;
+    const float whole = std::floor(owed);
+    // An infinite amount has no fraction, and infinity minus infinity would be NaN.
+    emitCarry_ = std::isfinite(owed) ? owed - whole : 0.0f;
+    Emit(static_cast<int>(std::min(whole, kMaxCount)));
 
     cycleTime_ += dt;
     if (cycleTime_ < duration) return;
-    // A zero duration must stop here, because subtracting it in the loop below would never end.
+    // A duration that is zero, negative or NaN has no next cycle, so emission ends here even when
+    // looping.
     if (!looping || !(duration > 0.0f)) {
         isEmitting_ = false;
         return;
     }
-    // One burst per cycle boundary crossed, even on a long frame.
+    // One burst per cycle boundary crossed, even on a long frame, while bursts can add particles.
     while (cycleTime_ >= duration) {
+        if (burstCount <= 0 || ParticleCount() >= maxParticles) {
+            // The remaining boundaries would emit nothing, so they are skipped together. Stepping
+            // through them might never end: 0.25 minus a duration of 1e-9 rounds back to 0.25.
+            cycleTime_ = std::fmod(cycleTime_, duration);
+            break;
+        }
         // Subtracting instead of resetting keeps the remainder: with duration 1 and cycleTime_
         // 2.5, two bursts fire and 0.5 is left.
         cycleTime_ -= duration;
@@ -130,8 +144,9 @@
     // Uniform over the spherical cap around +z.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // A spread of 0 gives cosine 1, so particles go straight along +z; 180 gives -1, which covers
-    // the full sphere.
-    float cosMax = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg2Rad);
+    // the full sphere. A NaN angle becomes 0 in fmax, where std::clamp would pass it on.
+    float spread = std::fmin(std::fmax(spreadAngle, 0.0f), 180.0f);
+    float cosMax = std::cos(spread * kDeg2Rad);
     float cosTheta = 1.0f - unit(random_) * (1.0f - cosMax);
     // Rounding can push the difference slightly below zero, and the square root would then be NaN.
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
